Some maintenance worker tests judge a worker by records that may not be its own. In the configuration table test, the progress check after the failed write is also met by the 100 that an earlier write left. In the password test, the second length refusal and the final write have no check on what they report. Several tests also read a first, tenth or last record without making sure that it exists. Each worker in these two tests should be judged by its own reports, and a missing record should fail the test cleanly instead of reading out of range.

The fixture judges a worker by three kinds of record: message boxes, output lines and progress calls. `LinkServices` and the notification sink only ever append to these records, and their accessors return copies of everything since `SetUp`. That suits a test with one worker. It is misleading as soon as a test runs a second one, because `back()` then means the last record of the whole test and not the last record of the worker under examination.

The clearest case is the configuration table test. It calls `WriteConfigTableWorker` with 0, 25 and 30, and the third call fails because the `op::SetTerminateTimeout` request is dropped. The test then expects `Overalls().back()` to be 100, meaning that the failed worker has hidden the progress window. But the first call has already been checked to leave 0 and 100, and the second presumably ends in 100 as well.

Suppose the third call stops reporting progress altogether. The recorded values then still end in the 100 of an earlier call, so the present check passes although it has learned nothing about the failure. Only a worker that records some other last value is caught. I want the check to look at the values recorded after the third call started. In this example that list is empty, and an empty list has to be a failure.

The second write in the same test has a related gap. Its package count and the time-out stored in the PLC are checked, but its text is not. Its box is only counted later, in the total of three. If that write reported a wrong text in its single box, the total would still be three and the third box would still hold the failure text, so the test would pass.

The password test has the same weakness in two places. The refusal of a three-word new password is followed only by a check that no package went out, so its box and line go unexamined. The last successful write is checked through the PLC's stored word, but not through what it reports. The calls between them look at the last box, which shows the right text but does not show that each call left exactly one box.

The other half of the problem is indexing. The flash test compares all eleven overall values with `EXPECT_EQ`, which records a failure and carries on, and then reads `calls[0]`, `calls[1]`, `calls[2]` and `calls[9]`. If the worker recorded three calls, `calls[9]` would be past the end of the vector. That is undefined behaviour, so the helpful list of values might be followed by a crash that takes the remaining tests with it.

The same hazard exists for `ui().ProgressCalls()[0]` in the configuration table test, and for `Overalls().back()` after the failed map update. Both are valid only when the worker has recorded progress, which is part of what the test should establish. A fatal assertion on the size, placed before the access, turns a missing record into an ordinary test failure. For the flash test the size must be 11, which follows from the list already expected there.

For the stale records I considered clearing the recorders between workers. `LinkServices` offers no way to do that, and the notes in the fixture base are private, so it would need changes outside these tests. It would also throw away totals that are still useful, such as the three boxes. Splitting the tests into one per worker would lose the sequence they rely on, since the later password writes depend on what the earlier ones stored.

Remembering sizes is the smaller solution, and `Requests` is already used in just this way: a count before, a count after, and the difference. I therefore add a `Mark` holding the number of boxes, lines and progress calls, and `TakeMark` to fill it. After the first configuration write the mark is one box, one line and two progress calls, so the second write must bring the box count to exactly two and add at least one line.

The checks themselves belong in the fixture. `ExpectReport` takes the text and a mark, and requires exactly one new box, at least one new line, the text in both, an idle link and a closed port. `ExpectFailure` builds on it and adds the box style. I leave the style out of `ExpectReport`, because the tests do not say what style a success box has. The number of new lines stays open at the top, since step texts may come before the result, as they do for the map update.

Both helpers take the mark as a defaulted argument whose value is all zeros. A call to `ExpectFailure` with only a text therefore means what it means today: one box in the whole test, with that text and style, and the last line equal to it. `Overalls` gets a starting index that defaults to 0, so a plain `Overalls()` still returns every value in order. `Mark` has no default member initialisers, because a nested struct that has them cannot reliably serve as a default argument inside its own enclosing class.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, so `ExpectFailure` cannot assume that `ExpectReport` got to the end. If no box was recorded at all, `ExpectReport` returns early, and reading the style from `boxes.back()` would bring back the very access I am removing. `ExpectFailure` therefore asserts for itself that there is a box after the mark before it reads the style.

Progress gets its own helper, `ExpectProgressGone`, which requires at least one value after the mark and 100 as the last one. I do not fold it into `ExpectReport`, because not every worker is known to show progress, and the password writes make no claim about it. It serves the second and third configuration writes with a mark, and the failed map update without one, because that worker is the only one its test runs.

Nothing about the workers' behaviour changes, and the new expectations rest on what is already stated. The comments in the configuration table test say that each successful write leaves an OK box, and those in the password test say that both wrong lengths fail the same check. `ReportFailure` is declared to send its text to the output pane and to the information box alike. I keep the total of three boxes as well, so that no present check disappears.

@@ -21,9 +21,12 @@
 
 // Runs each maintenance worker (run, stop, flash write, map update, configuration and password
 // writes, clock set) against a simulated PLC that SetUp starts for every test, and checks its
-// output lines, message boxes, progress calls and package counts. Overalls reads the overall
-// values of the recorded progress calls in order. ExpectFailure checks what a failed worker leaves
-// behind: one box, the same text as the last output line, an idle link and a closed port. Requests
+// output lines, message boxes, progress calls and package counts. The recorders keep everything
+// since SetUp, so TakeMark notes where they stand before an operation. Overalls reads the overall
+// values of the progress calls in order, from the first one or from a given one. ExpectReport
+// checks what an operation leaves behind after a mark: one box, the same text as the last output
+// line, an idle link and a closed port. ExpectFailure also checks the style of the failure box, and
+// ExpectProgressGone that the operation's last progress call hides the window. Requests
 // lets a test count the packages an operation sent by taking the simulator's count before and
 // after. One parameterised suite runs a failure case per worker, one test swaps the PLC for a
 // scripted line to check exact frames, and the clock conversions and ProgressModel are tested
@@ -37,27 +40,54 @@
     }
     // The const_cast lets this const helper call ui(), which the fixture offers only on a
     // non-const object; the values come out in call order, so back() is the last progress update.
-    std::vector<int> Overalls() const
-    {
+    // `from` skips the calls recorded before it.
+    std::vector<int> Overalls(size_t from = 0) const
+    {
+        const auto calls = const_cast<MaintenanceTest*>(this)->ui().ProgressCalls();
         std::vector<int> v;
-        for (const auto& p : const_cast<MaintenanceTest*>(this)->ui().ProgressCalls())
-            v.push_back(p.overall);
+        for (size_t i = from; i < calls.size(); ++i)
+            v.push_back(calls[i].overall);
         return v;
     }
-    // The one failure box and output line a failed worker leaves.
-    void ExpectFailure(const std::u16string& text)
-    {
-        auto boxes = ui().Boxes();
+    // How much the recorders hold. A test that runs several workers takes a mark before each one,
+    // so that the records of an earlier worker cannot satisfy the checks of a later one.
+    struct Mark {
+        size_t boxes;
+        size_t lines;
+        size_t progress;
+    };
+    Mark TakeMark() { return {ui().Boxes().size(), OutputLines().size(), ui().ProgressCalls().size()}; }
+    // The one box and the last output line, both `text`, that an operation leaves after `since`.
+    // Without a mark the operation must be the first of its test to report.
+    void ExpectReport(const std::u16string& text, const Mark& since = {})
+    {
+        const auto boxes = ui().Boxes();
+        const auto lines = OutputLines();
         // An ASSERT here returns from this helper only, so the calling test goes on with its later
         // checks after the failure is recorded.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].style, mb::Ok | mb::IconInformation);
-        ASSERT_FALSE(OutputLines().empty());
-        // Step texts may come before the failure text, so only the last output line is compared.
-        EXPECT_EQ(OutputLines().back(), text);
+        ASSERT_EQ(boxes.size(), since.boxes + 1);
+        EXPECT_EQ(boxes.back().text, text);
+        ASSERT_GT(lines.size(), since.lines);
+        // Step texts may come before the result text, so only the last output line is compared.
+        EXPECT_EQ(lines.back(), text);
         EXPECT_TRUE(IsLinkIdle());
         EXPECT_FALSE(Port().IsOpen());
+    }
+    // The one failure box and output line a failed worker leaves after `since`.
+    void ExpectFailure(const std::u16string& text, const Mark& since = {})
+    {
+        ExpectReport(text, since);
+        const auto boxes = ui().Boxes();
+        // Checked again, because ExpectReport may have returned early.
+        ASSERT_GT(boxes.size(), since.boxes);
+        EXPECT_EQ(boxes.back().style, mb::Ok | mb::IconInformation);
+    }
+    // The operation after `since` reported progress, and its last call hides the window.
+    void ExpectProgressGone(const Mark& since = {})
+    {
+        const auto overalls = Overalls(since.progress);
+        ASSERT_FALSE(overalls.empty());
+        EXPECT_EQ(overalls.back(), 100);
     }
     // Tests take this before and after an operation and subtract, because the simulator's count
     // includes earlier traffic.
@@ -227,7 +257,7 @@
     // so the editor shows the restored map.
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(Codes(), std::vector{NotifyCode::ProjectReplaced});
-    EXPECT_EQ(Overalls().back(), 100);  // the progress window is gone
+    ExpectProgressGone();
 }
 
 TEST_F(MaintenanceTest, UpdateIoMapWithMoreUnitsThanTheMapHolds)
@@ -257,6 +287,8 @@
     // and 100 to hide.
     EXPECT_EQ(Overalls(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     auto calls = ui().ProgressCalls();
+    // The comparison above does not end the test, and the texts below are read by index.
+    ASSERT_EQ(calls.size(), 11u);
     EXPECT_EQ(calls[0].text, u"Write PLC Flash.");
     EXPECT_EQ(calls[1].text, u"Write PLC Flash (Send).");
     EXPECT_EQ(calls[2].text, u"Write PLC Flash (Wait).");
@@ -385,21 +417,29 @@
     });
     EXPECT_EQ(OutputLines(), std::vector<std::u16string>{u"Write Config Table OK."});
     EXPECT_EQ(Overalls(), (std::vector<int>{0, 100}));
-    EXPECT_EQ(ui().ProgressCalls()[0].text, u"Write Config Table.");
+    const auto calls = ui().ProgressCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].text, u"Write Config Table.");
+    ExpectReport(u"Write Config Table OK.");
 
     before = Requests();
+    Mark mark = TakeMark();
     EXPECT_TRUE(WriteConfigTableWorker(25));
     EXPECT_EQ(Requests() - before, 3u);
     EXPECT_EQ(plc().WithState([](sim::PlcState& s) { return s.terminateTimeout; }), 25);
+    ExpectReport(u"Write Config Table OK.", mark);
+    ExpectProgressGone(mark);
 
     plc().SetDropOperation(op::SetTerminateTimeout);
+    // The earlier writes ended their progress with 100 too, so only the calls after this mark tell
+    // whether the failed one hides the window.
+    mark = TakeMark();
     EXPECT_FALSE(WriteConfigTableWorker(30));
-    auto boxes = ui().Boxes();
+    ExpectFailure(u"Write Config Table Falied.\r\n Reason : Exch Data - Time Out Waiting Comm Port.", mark);
+    ExpectProgressGone(mark);
     // The two writes that succeeded each left an OK box before it, so the failure is the third
     // box.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, u"Write Config Table Falied.\r\n Reason : Exch Data - Time Out Waiting Comm Port.");
-    EXPECT_EQ(Overalls().back(), 100);
+    EXPECT_EQ(ui().Boxes().size(), 3u);
 }
 
 TEST_F(MaintenanceTest, WritePassword)
@@ -414,24 +454,30 @@
     // is sent for either.
     EXPECT_FALSE(WritePasswordWorker({1, 2}, secret));
     ExpectFailure(u"Write Password Failed.\r\n Reason : Password Length Error.");
+    // From here on each call has a mark of its own, so each must leave its own box and line.
+    Mark mark = TakeMark();
     EXPECT_FALSE(WritePasswordWorker({}, {1, 2, 3}));
+    ExpectFailure(u"Write Password Failed.\r\n Reason : Password Length Error.", mark);
     EXPECT_EQ(Requests(), before);
 
     // A wrong old password.
+    mark = TakeMark();
     EXPECT_FALSE(WritePasswordWorker(PasswordWords("nope"), secret));
-    EXPECT_EQ(ui().Boxes().back().text, u"Write Password Failed.\r\n Reason : Password Error.");
+    ExpectFailure(u"Write Password Failed.\r\n Reason : Password Error.", mark);
 
     // The right one, and then none at all.
+    mark = TakeMark();
     EXPECT_TRUE(WritePasswordWorker(kvex, secret));
     auto stored = plc().WithState([](sim::PlcState& s) { return s.config; });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored[cfg::Password + i], secret[i]);
-    EXPECT_EQ(ui().Boxes().back().text, u"Write Password OK.");
-    EXPECT_EQ(OutputLines().back(), u"Write Password OK.");
+    ExpectReport(u"Write Password OK.", mark);
     // The PLC now holds secret, yet an empty old list is accepted here and writes kvex back.
+    mark = TakeMark();
     EXPECT_TRUE(WritePasswordWorker({}, kvex));
     stored = plc().WithState([](sim::PlcState& s) { return s.config; });
     EXPECT_EQ(stored[cfg::Password], kvex[0]);
+    ExpectReport(u"Write Password OK.", mark);
     // The project keeps its own copy until the next log in.
     EXPECT_EQ(Project().configTable, projectBefore);
     EXPECT_TRUE(IsLinkIdle());
